The corpus writer can only produce a RAR archive as one file, so the corpus has no RAR 4 or RAR 5 volume sets, and members that run across a volume boundary go unexercised. I want to ask for a set by writing the kind as `rar:SIZE` or `rar5:SIZE`, where SIZE is the number of member data bytes per volume. An OUT of `set.rar` should then give `set.part1.rar`, `set.part2.rar` and so on. A SIZE that is not a positive whole number should be refused with exit status 2. Plain `rar` and `rar5` must keep writing a single archive to OUT.

The RAR branch builds its members and then calls the `MakeRar` overload that takes a version number. That overload returns one `std::string`, which goes to `out` in a single `WriteAll`. With only a version to pass, the command line has no way to ask for anything other than one complete archive, whatever the size of the inputs.

The test writer behind it already does more. `rartest::Options` has a `volumeSize` field, described as member data bytes per volume with 0 meaning one archive, and the `MakeRar` overload that takes `Options` returns a vector with one complete file image per volume. The integer overload only fills in the version and returns the front of that vector. The missing parts are therefore on this side: a way to state the size, a name for each volume, and a loop that writes them.

For the size I attach a suffix to the kind, as in `rar:65536`. The alternative is an extra positional argument, but the program takes OUT from `argv[2]` and every argument from `argv[3]` on as an input file, so a number placed there would be ambiguous with a file name or would shift the existing arguments. A suffix leaves those positions alone, and existing command lines mean what they mean today. Separate kind names for volume sets would still need somewhere to put the number.

`TakeVolumeSize` separates the suffix from the kind. It acts only when the text before the colon is exactly `rar` or `rar5`; in any other case it leaves the string untouched, so `gca:100` does not silently turn into `gca` with an ignored number. It parses with `std::from_chars` into a `size_t`, which accepts no sign, no leading space and no value too large for the type. I also require the parse to reach the end of the string, so `rar:12k` fails instead of being read as 12. Zero is refused because `volumeSize` 0 means a single archive to the writer, which would contradict a request for volumes. The check runs before any input is read, and a bad size returns 2, the same status as the usage error just above it.

Naming follows the writer's default. `newNaming` is true in `Options` and its comment gives the pattern `name.partN.rar`, so `VolumePath` drops a trailing `.rar` from OUT and appends `.part`, the number and `.rar`. Numbers start at 1 and are not padded with zeros. An OUT without the extension works too: `set` gives `set.part1.rar`. If the whole content fits in one volume, the result is still called `set.part1.rar`, because the name depends on what was asked for and not on how many volumes come out. A script can then rely on the first name.

Take a single 100-byte input and the arguments `rar:40 set.rar`. Today the kind is the string `rar:40`, which equals neither `rar` nor `rar5`, so the RAR branch is not entered and no archive is made there. With the new code `volumeSize` becomes 40 and `kind` becomes `rar`. The member data should then split into 40, 40 and 20 bytes, giving `set.part1.rar`, `set.part2.rar` and `set.part3.rar`. For `rar5:0` the program prints that the volume size is bad and returns 2 without writing anything.

Plain `rar` and `rar5` go through the same loop with `volumeSize` left at 0. `Options` gets the same version number as before and its other fields keep their defaults, which is exactly what the integer overload does internally. The vector then holds one image, `out` is not renamed, and the bytes land in the file the user named. I prefer this single path to a separate branch for volumes, since both forms then share the option setup and the write.

Failure reporting needs some care. The loop stops at the first volume that cannot be written, and it stores each volume's path in `out` before writing it. The message at the end of `main` probably prints `out`, so it would name the volume that failed rather than a file that was never going to exist; that is worth confirming. The base path is kept in `target`, so each name is derived from the original OUT and not from the previous volume.

A check should pin down that `rar:40` on 100 bytes of data creates consecutively numbered files, that joining the member data across them gives back the input, and that the same holds for `rar5:40`. It should also confirm that `rar:`, `rar:0`, `rar:-5` and `rar:12k` each return 2, and that plain `rar` output is byte for byte what it is now. The usage text and the opening comment need to describe the new form as well, since they are where someone extending the corpus would look first.

@@ -7,10 +7,16 @@
 //   corpus_writer xxe OUT FILE      xxencoded text of one file
 //
 // Members are stored under the input files' base names.
+//
+// The kinds rar:SIZE and rar5:SIZE write a volume set with SIZE bytes of member data per
+// volume, so that members cross volume boundaries. OUT "set.rar" then stands for the files
+// "set.part1.rar", "set.part2.rar" and so on.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/unrar/tests/rar_writer.h"
@@ -37,14 +43,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Splits "rar:SIZE" or "rar5:SIZE" into the plain kind and the volume size; any other kind
+// stays as it is. False when SIZE is not a positive whole number.
+bool TakeVolumeSize(std::string& kind, size_t& volumeSize) {
+  size_t colon = kind.find(':');
+  if (colon == std::string::npos) return true;
+  std::string plain = kind.substr(0, colon);
+  if (plain != "rar" && plain != "rar5") return true;
+  const char* first = kind.data() + colon + 1;
+  const char* last = kind.data() + kind.size();
+  auto [end, error] = std::from_chars(first, last, volumeSize);
+  if (error != std::errc() || end != last || volumeSize == 0) return false;
+  kind = plain;
+  return true;
+}
+
+// The file of one volume, counted from 1: "set.rar" gives "set.part1.rar".
+std::string VolumePath(const std::string& out, size_t number) {
+  size_t stem = out.size();
+  if (stem >= 4 && out.compare(stem - 4, 4, ".rar") == 0) stem -= 4;
+  return out.substr(0, stem) + ".part" + std::to_string(number) + ".rar";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: corpus_writer gca|rar|rar5|xxe OUT FILE...\n");
+    std::fprintf(stderr, "usage: corpus_writer gca|rar[:SIZE]|rar5[:SIZE]|xxe OUT FILE...\n");
     return 2;
   }
   std::string kind = argv[1], out = argv[2];
+  size_t volumeSize = 0;  // 0 = one archive
+  if (!TakeVolumeSize(kind, volumeSize)) {
+    std::fprintf(stderr, "corpus_writer: bad volume size in %s\n", kind.c_str());
+    return 2;
+  }
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 3; i < argc; ++i) {
     std::string data;
@@ -68,8 +101,17 @@
   } else if (kind == "rar" || kind == "rar5") {
     std::vector<rartest::Member> members;
     for (auto& [name, data] : files) members.push_back({name, data});
-    std::string image = rartest::MakeRar(members, kind == "rar5" ? 5 : 4);
-    ok = WriteAll(out, image.data(), image.size());
+    rartest::Options o;
+    o.version = kind == "rar5" ? 5 : 4;
+    o.volumeSize = volumeSize;
+    std::vector<std::string> volumes = rartest::MakeRar(members, o);
+    const std::string target = out;
+    ok = !volumes.empty();
+    for (size_t i = 0; ok && i < volumes.size(); ++i) {
+      // `out` follows the volume being written, so that a failure names the right file.
+      if (volumeSize != 0) out = VolumePath(target, i + 1);
+      ok = WriteAll(out, volumes[i].data(), volumes[i].size());
+    }
   } else if (kind == "xxe" && files.size() == 1) {
     std::string text = textblocks_test::Block("begin 644 " + files[0].first, files[0].second,
                                               textblocks_test::kXxAlphabet);
